The console probe can show which keys and numbers a scene read, and when a job stopped, but nothing about the state the terminal was left in. A console layer that leaves echo off after a stop or an exit therefore goes unnoticed. Add a scene called "modes" that reports the terminal's echo, line input and signal key settings at start-up, after a key read and after a number read. Let "job" and "background" take "watch" after the scene name, to report those settings before the start, at each stop and at the end. Runs without these words must report what they do today.

The probe exists so that tests can observe the console layer on a real terminal. What it tells them goes to descriptor 3 as plain numbers. In as_job those numbers are the pid of the scene and a -2 for each stop, and the scene's status becomes the return value. None of this says how the terminal is set when the scene stops or ends.

That gap matters because console::getch reads a key without echo and without Enter, and it returns 3 for Ctrl+C. The console layer therefore probably switches echo, line input and signal keys off in the terminal settings, and has to switch them back on when the program stops or ends. If it forgets, the user's shell gets a terminal that shows nothing typed, yet the probe's numbers are the same as in a correct run.

A test could read the settings itself from its own side of the terminal, but the background case makes that unreliable. There as_job reports -2 and then goes straight on to hand over the terminal and send SIGCONT. By the time the test has read -2, the scene may be running again with new settings. The only process that knows the scene is stopped, and also decides when it continues, is as_job, so the reading belongs there.

I put the reading in one function, terminal_modes, which calls tcgetattr on standard input and folds three flags into a sum: 1 for ECHO, 2 for ICANON and 4 for ISIG. One number fits the existing format of one number a line, and the sum still shows which flag is wrong. Reporting the raw c_lflag word would be shorter, but its bit values differ between platforms, and it carries flags that these tests have no interest in.

The function returns -1 when tcgetattr fails, which covers both a standard input that is not a terminal and a terminal that has gone away. That cannot be confused with a real result, because the sum runs from 0 to 7. It also differs from the -2 that marks a stop.

In as_job the order of events matters. After waitpid returns for a stop, the scene cannot touch the terminal until something continues it. In the foreground case that something is probably the test, and it may act as soon as it reads -2. So I read the settings before reporting -2, and print the value right after it. The printed value then describes the stopped scene even if the test is quick, although a test should still read both numbers before it continues the job, so that the scene's own output cannot come between them.

The tests also need something to compare with, because a terminal need not begin with all three flags on. I report the settings before fork, so that the scene cannot have changed them yet. This makes the first number the starting settings and moves the pid to second place, but only when watching is requested. Reporting them after the pid would be riskier, since by then the scene may already be running and writing to descriptor 3 itself. Because dprintf writes straight to the descriptor, nothing is left in a buffer for the child to write a second time.

Take a foreground job that stops once, is continued and then exits, on a terminal that starts with all three flags on. Leaving aside the scene's own numbers, the present code reports the pid and -2. With "watch" it reports 7, the pid, -2, 7 and finally 7 if the console layer restores everything. If the layer left echo and line input off at the stop, the number after -2 would be 4, a fault that the present output cannot show.

The job runner sees only stops and the end, so I also want a view from inside a running program. The "modes" scene reports the settings after start-up, then a key and the settings, then a number and the settings. At present run passes that name on to draw, which probably does not know it, so the program returns 2 and reports nothing. With the key "a" and then the line 42, the new scene reports five numbers, of which the second is 97 and the fourth is 42. The other three are settings, and I do not assume their values, because the layer may keep key mode on between two key reads.

I make watching opt-in because existing tests probably read the pid as the first number and may compare the whole output. The opt-in is a word after the scene name. At present main looks only at argv[1] and argv[2] when it starts a job, so a further word has no effect. After the change only the exact word "watch" means anything there, and any other word is still ignored. Separate first words such as a watching variant of "job" and of "background" would double the names for one independent choice.

Calling tcgetattr from the parent is safe even while the job owns the terminal. Reading the settings does not stop a background process, and as_job already ignores SIGTTOU for the calls that would. I can therefore read them after every successful waitpid and leave only the reporting conditional. The error return of 1 after a failed waitpid stays without a settings number, since no scene has stopped or ended there.

Tests should pin down that the number after each -2 equals the first number, and that the last number equals it too, for a scene that has read at least one key. A background run is worth its own test, because its scene stops before it owns the terminal and again has to leave the settings alone. A run without "watch" should still begin with the pid. For "modes", the safest check is that the settings after the number read include 2, as long as the layer's contract says that numbers are read by whole lines, which I still have to check.

@@ -1,11 +1,15 @@
 // Small programs on the console layer, one per scene, for the tests that need
-// a real terminal. Each reports what it read, one number a line, on
+// a real terminal. Each reports what it read or found, one number a line, on
 // descriptor 3 when the test opened it.
+//
+// Arguments: a scene, or "job" or "background" and a scene to run it under a
+// small shell; "watch" after that scene reports the terminal's modes as well.
 
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -53,6 +57,40 @@
     report(console::getch());
     console::read_number(std::cin, number);
     report(number);
+}
+
+// How the terminal on standard input treats what is typed, as a sum: 1 when
+// it echoes, 2 when it hands input over by whole lines, 4 when keys such as
+// Ctrl+C send signals. -1 when standard input is not a terminal, or when the
+// terminal has gone away.
+int terminal_modes() {
+    struct termios settings {};
+    if (tcgetattr(STDIN_FILENO, &settings) != 0) {
+        return -1;
+    }
+    int sum = 0;
+    if ((settings.c_lflag & ECHO) != 0) {
+        sum += 1;
+    }
+    if ((settings.c_lflag & ICANON) != 0) {
+        sum += 2;
+    }
+    if ((settings.c_lflag & ISIG) != 0) {
+        sum += 4;
+    }
+    return sum;
+}
+
+// The terminal's modes after start-up, then a key and the modes after it,
+// then a number and the modes after it.
+void modes() {
+    report(terminal_modes());
+    report(console::getch());
+    report(terminal_modes());
+    int number = 0;
+    console::read_number(std::cin, number);
+    report(number);
+    report(terminal_modes());
 }
 
 bool draw(const std::string& scene) {
@@ -107,6 +145,8 @@
         report(text[3]);
     } else if (scene == "throw") {
         throw std::runtime_error("nobody catches this");
+    } else if (scene == "modes") {
+        modes();
     } else if (!draw(scene)) {
         return 2;
     }
@@ -118,7 +158,13 @@
 // from the start; in the background it gets it, as with fg, once it has
 // stopped. Reports the scene's pid, then -2 each time it stops; ends with
 // the scene's status.
-int as_job(const std::string& scene, bool foreground) {
+// With watch it also reports the terminal's modes: before the pid, as they
+// are at the start; after each -2, as the stopped scene left them; and at the
+// end, as the finished scene left them.
+int as_job(const std::string& scene, bool foreground, bool watch) {
+    if (watch) {
+        report(terminal_modes());  // before the scene can change them
+    }
     const pid_t job = fork();
     if (job == 0) {
         setpgid(0, 0);
@@ -138,14 +184,22 @@
         if (waitpid(job, &status, WUNTRACED) != job) {
             return 1;
         }
+        // Read before the -2 is out: the test may continue the job on seeing it.
+        const int left = terminal_modes();
         if (WIFSTOPPED(status)) {
             report(-2);
+            if (watch) {
+                report(left);
+            }
             if (!foreground) {
                 foreground = true;
                 tcsetpgrp(STDIN_FILENO, job);
                 kill(job, SIGCONT);
             }
         } else {
+            if (watch) {
+                report(left);
+            }
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
     }
@@ -157,7 +211,8 @@
 int main(int argc, char** argv) {  // NOLINT(bugprone-exception-escape)
     const std::string first = argc > 1 ? argv[1] : "";
     if ((first == "job" || first == "background") && argc > 2) {
-        return as_job(argv[2], first == "job");
+        const bool watch = argc > 3 && std::string(argv[3]) == "watch";
+        return as_job(argv[2], first == "job", watch);
     }
     return run(first);
 }
